When a spool folder cannot be used, the reason given is often wrong or too thin to act on. A missing, unenterable or non-folder parent is blamed on the spool folder itself or reported as a bare system error. A read-only file system is reported as missing rights. Failures to make, remove or set the mode of the folders inside the spool folder say little about the cause, and a refused failed folder does not say what keeps it from being shared. The reason should name the real obstacle. Which folders are accepted must not change.

The text that `Fail` stores is what an operator has to go on when a spool folder is not served, so it has to point at the thing that needs repair. At present `OpenError` works from an error number and, where there is one, a `struct stat` of the folder itself. That is enough when the obstacle is the folder, but several of these error numbers can just as well come from somewhere else.

The clearest case is the constructor. It opens `m_path`, and on failure passes the error and the result of `LookAt` to `OpenError`. But ENOENT, ENOTDIR, ELOOP and EACCES can all arise at any folder on the way to the last name. In that situation `LookAt` fails too, `found` is null, and the switch speaks about "it" although nothing was learned about the spool folder.

Take `/srv/rip/spool` where `/srv/rip` is a regular file. The open fails with ENOTDIR, `LookAt` returns null, and the present reason is "it is not a folder", which sends the reader to the wrong name. With the new `PathError` the reason is "</srv/rip> above it is not a folder". If instead `/srv/rip` is a folder of mode 0700 that belongs to another user, an ordinary user gets only the system's text for EACCES today. The new reason says that this user may not enter `/srv/rip`, and gives that folder's owner, group and mode.

I walk the path only when `LookAt` finds nothing and the error is one of those four. If the last name can be looked at, the way to it is open and the obstacle is the folder itself, so `OpenError` remains the right judge. An error such as EMFILE says nothing about the path, so it goes straight to `OpenError` as well. The constructor still passes the same error number to `Fail`.

`FoldersAbove` lists the leading parts of the path from the top, so the first obstacle found is the one that matters, since everything below it fails for the same reason. Doubled slashes produce no extra entries. A path directly under the root, or an empty one, has no entries at all, and the missing folder is then still reported as "it does not exist". `ObstacleAt` uses `stat` and so follows links, because the system follows them in the leading parts when it opens the path. It uses `LookAt` only to tell a dangling link from a missing name.

For a missing parent I keep the words "it does not exist" at the start and add which folder above is missing. The statement is still true of the spool folder, and anything that looks for those words keeps finding them.

`CheckWritable` has a different fault: it discards `errno` and always hands EACCES to `OpenError`. On a file system mounted read-only, `faccessat` with `W_OK` fails with EROFS even when the user owns the folder with mode 0770. The present reason then claims that the owner may not read and write in it, and prints owner and mode values that look perfectly fine. I save `errno` before the `fstat` call and pass it on, and `OpenError` gains an EROFS case. A genuine EACCES gives exactly the sentence it gives today.

Passing that error to `Fail` as well has a small effect beyond the text. If the check fails with ENOMEM, the failure now counts as a lack of resources. That matches what `FailedForLackOfResources` promises, and the spool thread consults it before it lets go of its lock, so a passing shortage should no longer look like a fault of the folder.

Inside the spool folder, `mkdirat` and `unlinkat` both fail mostly because of the spool folder, not because of the name they are given. The present texts attach only the system's message. `ChangeError` handles both: it recognises a spool folder that was removed while held open, by a link count of zero, as well as a read-only file system and missing rights, for which it shows the spool folder's owner, group and mode. Anything else, a full disk for example, keeps the system's message. The surrounding "it cannot be made" and "cannot be removed" sentences are kept. A `.ripping` that is merely looked for and not found also mentions a removed spool folder, since that is the actual cause.

Removing another user's empty folder has one more cause worth naming. A sticky spool folder answers with EPERM, and "Operation not permitted" gives no hint of that. `RemovalError` checks the sticky bit and shows the mode. I keep this apart from `ChangeError` because EPERM from `mkdirat` has nothing to do with the sticky bit.

For a shared folder, "it belongs to bob and is not empty" is only half of the reason, because another member's folder is acceptable when its group and mode are right. After a refusal I therefore append what is lacking. With the right group but mode 0700, the addition is that it must be open to its group and closed to everybody else, but its mode is 0700. When both group and mode are wrong, the group is named first and the mode shows up only once the group is right. I prefer that to a longer sentence.

`IsSharedWithUs` and the new explanation need the same test of the mode, so I move it to `IsForGroupAlone` and use it in both places. The alternative was to let the check ask whether the explanation is empty, but I do not want the acceptance of a folder to depend on a translated text. The condition itself is the same masks and comparisons, so the same folders pass. In `SetOwnFolderRights` only the message changes: it now says which mode could not be set.

The explanation helpers that end up inside another `wxString::Format` return `wxString`. System messages then go through the same conversion as when `ErrorText` is passed to `Format` directly, and translated parts do not pass through a second encoding. The format string about reading and writing stays whole, so an existing translation of it still applies. The new sentences probably appear in English until the catalogues have them.

Tests should pin down a missing grandparent, a regular file as parent, a dangling link as parent, and a parent without search permission, the last one only when not run as root. Each should check that the named folder is the first obstacle and not the spool folder. Another should remove the spool folder after opening it and then ask for `.ripping` with and without creation. The plain cases, a missing last name and a link as the last name, should keep their present texts. The read-only and foreign-owner cases need mounts or a second user, so they probably have to be checked by hand.

@@ -25,6 +25,13 @@
 std::string Text(const wxString& text) { return text.utf8_string(); }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What the user may not do with a folder, beside the folder's rights: the
+// format takes the user, then the folder's owner, group and mode.
+wxString RightsText(const wxString& format, const struct stat& info) {
+  return wxString::Format(format, UserName(geteuid()), UserName(info.st_uid), GroupName(info.st_gid),
+                          static_cast<unsigned>(info.st_mode & 07777));
+}
 
 // Why a folder could not be opened; found: what is there (null when
 // nothing could be looked at).
@@ -38,21 +45,113 @@
       return Text(_("it is a symbolic link"));
     case ENOTDIR:
       return Text(_("it is not a folder"));
+    case EROFS:
+      return Text(_("it is on a file system mounted read-only"));
     default:
       break;
   }
-  if (error == EACCES && found) {
-    const struct stat& info = *found;
-    return Text(wxString::Format(_("the user %s may not read and write in it (owner %s, group %s, mode %04o)"),
-                                 UserName(geteuid()), UserName(info.st_uid), GroupName(info.st_gid),
-                                 static_cast<unsigned>(info.st_mode & 07777)));
-  }
+  if (error == EACCES && found)
+    return Text(RightsText(_("the user %s may not read and write in it (owner %s, group %s, mode %04o)"), *found));
   return ErrorText(error);
 }
 
 // What the path names, itself (null when nothing).
 const struct stat* LookAt(int folderFd, const std::string& name, struct stat& info) {
   return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? &info : nullptr;
+}
+
+// The folders on the way to the one that path names, from the top: "/srv"
+// and "/srv/rip" for "/srv/rip/spool".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    if (path[at - 1] != '/') above.push_back(path.substr(0, at));
+  return above;
+}
+
+// How a folder above the spool folder keeps that from being reached; empty
+// when it does not. A link there is followed, as the system follows it when
+// it opens the path.
+std::string ObstacleAt(const std::string& folder) {
+  const wxString shown = wxString::FromUTF8(folder);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      return Text(wxString::Format(_("<%s> above it cannot be reached: %s"), shown, ErrorText(error)));
+    struct stat link;
+    if (LookAt(AT_FDCWD, folder, link) && S_ISLNK(link.st_mode))
+      return Text(wxString::Format(_("it does not exist: <%s> above it is a symbolic link that leads nowhere"), shown));
+    return Text(wxString::Format(_("it does not exist, nor does the folder <%s> above it"), shown));
+  }
+  if (!S_ISDIR(info.st_mode)) return Text(wxString::Format(_("<%s> above it is not a folder"), shown));
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return Text(wxString::Format(
+        _("the user %s may not enter the folder <%s> above it (owner %s, group %s, mode %04o)"),
+        UserName(geteuid()), shown, UserName(info.st_uid), GroupName(info.st_gid),
+        static_cast<unsigned>(info.st_mode & 07777)));
+  return std::string();
+}
+
+// Why the spool folder at path could not be opened. When not even its name
+// can be looked at, the reason may lie in a folder above it: the first one
+// that stands in the way is named.
+std::string PathError(int error, const std::string& path) {
+  struct stat info;
+  const struct stat* found = LookAt(AT_FDCWD, path, info);
+  if (!found && (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES)) {
+    for (const std::string& folder : FoldersAbove(path)) {
+      const std::string obstacle = ObstacleAt(folder);
+      if (!obstacle.empty()) return obstacle;
+    }
+  }
+  return OpenError(error, found);
+}
+
+// Whether the folder open as fd was removed while it was held open.
+bool IsRemoved(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Why nothing can be made in or taken out of the spool folder open as
+// spoolFd, as the end of a sentence.
+wxString ChangeError(int error, int spoolFd) {
+  if (error == ENOENT && IsRemoved(spoolFd)) return _("the spool folder has been removed");
+  if (error == EROFS) return _("the spool folder is on a file system mounted read-only");
+  struct stat spool;
+  if (error == EACCES && fstat(spoolFd, &spool) == 0)
+    return RightsText(_("the user %s may not write in the spool folder (owner %s, group %s, mode %04o)"), spool);
+  return wxString(ErrorText(error));
+}
+
+// The same for the removal of another user's folder, which a sticky spool
+// folder refuses with EPERM.
+wxString RemovalError(int error, int spoolFd) {
+  struct stat spool;
+  if (error == EPERM && fstat(spoolFd, &spool) == 0 && (spool.st_mode & S_ISVTX) != 0)
+    return wxString::Format(_("the spool folder keeps users from removing what belongs to others (mode %04o)"),
+                            static_cast<unsigned>(spool.st_mode & 07777));
+  return ChangeError(error, spoolFd);
+}
+
+// Whether a folder of this mode is open to its group and closed to
+// everybody else but its owner.
+bool IsForGroupAlone(mode_t mode) { return (mode & 0070) == 0070 && (mode & 0007) == 0; }
+
+// What keeps another member's failed folder from being shared with the
+// user: the first thing it lacks.
+std::string SharingProblem(int spoolFd, const struct stat& info) {
+  struct stat spool;
+  if (fstat(spoolFd, &spool) != 0) return ErrorText(errno);
+  if (info.st_gid != spool.st_gid)
+    return Text(wxString::Format(_("its group is %s, not the spool folder's group %s"), GroupName(info.st_gid),
+                                 GroupName(spool.st_gid)));
+  if (!IsForGroupAlone(info.st_mode))
+    return Text(wxString::Format(
+        _("it must be open to its group and closed to everybody else, but its mode is %04o"),
+        static_cast<unsigned>(info.st_mode & 07777)));
+  return Text(wxString::Format(_("the user %s may not put files into it"), UserName(geteuid())));
 }
 
 }  // namespace
@@ -82,8 +181,7 @@
   m_fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (m_fd < 0) {
     const int error = errno;
-    struct stat info;
-    Fail(OpenError(error, LookAt(AT_FDCWD, m_path, info)), error);
+    Fail(PathError(error, m_path), error);
     return;
   }
 }
@@ -97,8 +195,11 @@
   // Taking a file out of the folder needs the right to write in it.
   if (m_fd < 0) return false;
   if (faccessat(m_fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0) return true;
-  struct stat info;
-  Fail(OpenError(EACCES, fstat(m_fd, &info) == 0 ? &info : nullptr));
+  // Not always for want of rights: a file system mounted read-only refuses
+  // whatever the folder's mode is.
+  const int error = errno;
+  struct stat info;
+  Fail(OpenError(error, fstat(m_fd, &info) == 0 ? &info : nullptr), error);
   return false;
 }
 
@@ -138,14 +239,14 @@
       if (info.st_uid == geteuid()) return -1;
     } else if (error == ENOENT) {
       if (!create) {
-        Fail(OpenError(error, nullptr));
+        Fail(IsRemoved(m_fd) ? Text(_("the spool folder has been removed")) : OpenError(error, nullptr));
         return -1;
       }
       // Made for the user alone; shared with the group, when it is to be,
       // once it is open.
       if (mkdirat(m_fd, name, 0700) != 0 && errno != EEXIST) {
         const int made = errno;
-        Fail(Text(wxString::Format(_("it cannot be made: %s"), ErrorText(made))), made);
+        Fail(Text(wxString::Format(_("it cannot be made: %s"), ChangeError(made, m_fd))), made);
         return -1;
       }
       continue;
@@ -163,7 +264,12 @@
       Fail(Text(wxString::Format(_("it belongs to %s"), UserName(info.st_uid))));
       return -1;
     }
-    if (!RemoveForeignFolder(name, info)) return -1;
+    if (!RemoveForeignFolder(name, info)) {
+      // Another member's failed folder could stay if it were shared as it
+      // must be: what it lacks is the other way to mend it.
+      if (shared) m_why += "; " + SharingProblem(m_fd, info);
+      return -1;
+    }
   }
   Fail(Text(_("it keeps being changed by another user")));
   return -1;
@@ -183,7 +289,9 @@
   // Without the group's membership the set-group-id bit is dropped without
   // a word; what matters is that nobody else may enter.
   if (fchmod(fd, mode) == 0) return true;
-  Fail(ErrorText(errno));
+  const int error = errno;
+  Fail(Text(wxString::Format(_("its mode cannot be set to %04o: %s"), static_cast<unsigned>(mode),
+                             ErrorText(error))));
   return false;
 }
 
@@ -191,8 +299,8 @@
   // Another member's failed folder: taken when it is the spool folder's
   // group's, closed to everybody else, and the user may put files into it.
   struct stat spool;
-  return fstat(m_fd, &spool) == 0 && info.st_gid == spool.st_gid && (info.st_mode & 0070) == 0070 &&
-         (info.st_mode & 0007) == 0 && faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+  return fstat(m_fd, &spool) == 0 && info.st_gid == spool.st_gid && IsForGroupAlone(info.st_mode) &&
+         faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool CSpoolFolder::RemoveForeignFolder(const char* name, const struct stat& info) {
@@ -202,7 +310,7 @@
     Fail(Text(removal == ENOTEMPTY || removal == EEXIST
                   ? wxString::Format(_("it belongs to %s and is not empty"), owner)
                   : wxString::Format(_("it belongs to %s and cannot be removed: %s"), owner,
-                                     ErrorText(removal))));
+                                     RemovalError(removal, m_fd))));
     return false;
   }
   m_replaced = owner;
